In a list dialog, once a row has the keyboard focus, the arrow and Page keys only scroll the area. The focused row slides out of view, and Return then acts on a row the user no longer sees. When the list is redrawn, the focus also leaves the rows. Up, Down, Page Up, Page Down, Home and End should move the focus from row to row and keep the focused row in view. A redraw should leave the focus at the same position in the list. Holding Return, Enter or Space on a row should activate it once.

A `ListTile` takes strong focus and answers Return, Enter and Space, so a row is meant to be used from the keyboard. Any other key goes to `QFrame::keyPressEvent`, which ignores it, and Qt then offers the event to the parent widgets. Inside a list dialog, the first of them that does something with it is `ContentScroll`. It inherits the key handling of `QScrollArea`, so Up, Down and the Page keys move the scroll bar and leave the focus alone, while Home and End are ignored.

The consequence is worse than a missing convenience. Take ten rows of 48 pixels in a viewport 200 pixels high, with the focus on the first row. Three presses of Down scroll by 60 pixels, since the default single step of a `QScrollArea` is 20. The first row ends at 48, so it is out of sight, yet it still holds the focus, and Return emits `tapped` from it. With the new key handling the same three presses put the focus on the fourth row, which spans 144 to 192. That row already fits in the viewport, so nothing scrolls, and Return taps the row that is highlighted.

The second half of the problem is in `redraw`. It hides each widget of the previous build that is not added back. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab chain. The new rows are not candidates yet, because a layout shows the children added to a visible parent only when the event loop runs again. The focus therefore lands outside the new rows, probably on the close button, and the user has to tab back to where they were.

I put the row navigation in `ContentScroll::keyPressEvent`. The events already arrive there, the class can reach the content layout through `widget()`, and it owns `ensureWidgetVisible`. Handling the keys in `ListTile` is the obvious alternative, but a tile knows neither its siblings nor the scroll area. Tiles also serve in suggestion fields, outside this dialog's own list, where such keys may mean something else. Overriding a key handler in `ListDialog` would need a new declaration in the class, and the scroll area does the job without one.

Two small helpers carry the idea of a row. `listRows` walks the layout in order and collects the `ListTile` items that are enabled and that their owner has not hidden. The test for hidden needs care, because a freshly made child counts as hidden until Qt shows it. I therefore look for the hidden state together with `WA_WState_ExplicitShowHide`, which is set only once someone has called show or hide. With that, the same helper works during a redraw and long after it.

`rowWithFocus` finds the row that is the focus widget or contains it, so a button inside a row counts as being at that row. Home, End and the Page keys pressed on such a button, if the button ignores them, travel up and move from its row. The arrow keys on a button keep their present meaning, since `QAbstractButton` consumes them itself. I ask the window for its focus widget instead of asking the application, because the window remembers its focus widget even while it is inactive.

Up and Down move by one row, and Home and End go to the first and last. For the Page keys I measure distance rather than count rows, because titles and subtitles wrap and heights differ. The target is the farthest row whose top lies less than one viewport height from the top of the current row, and always at least the neighbouring row if there is one. In the example above, Page Down from the first row compares tops at 96, 144, 192 and 240 with 200, and stops at the fifth row. That row ends at 240, so `ensureWidgetVisible` scrolls it into view.

When the key leads nowhere new, `rowForKey` returns the row it started from and the event goes to `QScrollArea` as before. This matters at the ends of the list: Down on the last row still scrolls, so a label below it that says how many rows were left out can be brought into view. The same path covers a focus that is not in any row, and a key pressed with a modifier such as Ctrl. Scrolling without moving the focus therefore remains possible, which helps with a row taller than the viewport. The keypad modifier is let through, because arrow keys carry it on some keyboards.

In `redraw` I read the focused position before the layout is emptied and before the builder runs, since the builder may itself hide or delete old rows. After the build I check whether the focus already sits in a widget of the new content. If it does, either the row was added back or the builder chose a place, and I leave it. Otherwise the row at the old position gets the focus, or the last row if the list became shorter. With the focus at index 2, a rebuild into five rows gives index 2 again, and a rebuild into two rows gives index 1.

The order of the steps counts here. The new row is shown at once, because a hidden widget cannot properly take the focus, and it receives the focus before the old rows are hidden. Qt then has no focused widget to move away from. Showing it early changes nothing for the owner, since the layout would show it a moment later anyway and rows hidden on purpose are not in the list. If the new build has no rows, nothing is done and Qt's own choice stands.

Restoring the focus has a side effect that I need to settle. A tap by Return often leads to a redraw, and the key may still be down when the new row gets the focus. At present every auto-repeated press emits `tapped`, so the repeats would now reach the new row and activate it again and again. `ListTile::keyPressEvent` will accept the repeats without emitting. This applies to tiles everywhere, and opening the same thing several times from one long press is never useful, so I see no caller that loses anything.

A click also gives a row the focus, so after a click that leads to a redraw, the row at the same position will show the focus background. I consider that right, because it marks where the user was. Owners that set the focus after calling `redraw` still win, as their call comes later. What still has to be checked is whether any owner clears its rows before it calls `redraw`. In that case the focus has already left the rows, and there is no position to restore.

I do not touch the scroll bar during a redraw. The area probably keeps its value when rows of similar height replace each other, and Qt limits it when the content becomes shorter. Forcing the row into view at that moment would rely on geometry that the layout has not computed yet and could make the list jump.

A test should open a dialog with more rows than fit, focus the first and send Down, End, Page Up and Home, checking both the focused tile and that it lies in the viewport. It should skip over a hidden and a disabled row, and confirm that Down on the last row leaves the focus there. For the redraw, it should rebuild with the same number of rows, with fewer rows and with none, and include a builder that focuses a field of its own. Lastly, one auto-repeated Return event should emit no `tapped`, while a plain one emits it once.

@@ -4,7 +4,9 @@
  * above a scroll area; a builder callback fills the content layout on each redraw, and
  * openWithContent redraws before opening. A ListTile stacks text labels between an optional
  * leading and trailing widget and emits tapped on a left click released inside it or on Return,
- * Enter or Space. glyphIcon and iconFont depend on iconFontFamily, which looks for the icon font
+ * Enter or Space. In the dialog, the arrow, Page, Home and End keys move the focus from row to
+ * row, and a redraw keeps the focus at its position in the list.
+ * glyphIcon and iconFont depend on iconFontFamily, which looks for the icon font
  * on first use; when none is found, the close and more buttons show a text character instead of an
  * icon.
  */
@@ -34,8 +36,46 @@
 const QColor kTitleText = QColor(0, 0, 0, 222);
 const QColor kSubtitleText = QColor(0, 0, 0, 153);
 
+// The space kept above or below a row that the keyboard scrolls into view.
+constexpr int kFocusMargin = 8;
+
+// The rows of a content layout that the keyboard can go to, in order: the enabled tiles that
+// their owner has not hidden.
+QList<ListTile *> listRows(const QLayout *layout)
+{
+    QList<ListTile *> rows;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto *row = qobject_cast<ListTile *>(layout->itemAt(i)->widget());
+        if (!row || !row->isEnabled())
+            continue;
+        // A row just added is hidden too until the event loop shows it; only a row hidden by a
+        // call of its owner is left out.
+        if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether `focus` is the widget or stands inside it.
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The index of the row that has the focus, itself or in one of its buttons; -1 when none has.
+qsizetype rowWithFocus(const QList<ListTile *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (holdsFocus(rows.at(i), rows.at(i)->window()->focusWidget()))
+            return i;
+    }
+    return -1;
+}
+
 // A scroll area as tall and as wide as its content wants, so that the dialog
-// scrolls only when its content is taller than the window.
+// scrolls only when its content is taller than the window. While a row has the
+// focus, the keys that would scroll move the focus among the rows instead.
 class ContentScroll : public QScrollArea
 {
 public:
@@ -61,6 +101,61 @@
     {
         const int frame = 2 * frameWidth();
         return widget() ? widget()->heightForWidth(width - frame) + frame : frame;
+    }
+
+protected:
+    // A row ignores the keys it does not use, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<ListTile *> rows = listRows(widget() ? widget()->layout() : nullptr);
+        const qsizetype from = rowWithFocus(rows);
+        // The arrows of some keyboards carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const qsizetype to = plain && from >= 0 ? rowForKey(event->key(), rows, from) : from;
+        // With no other row to go to, the key scrolls, so that what stands above the first row or
+        // below the last one can be reached.
+        if (to == from) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        rows.at(to)->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(rows.at(to), 0, kFocusMargin);
+    }
+
+private:
+    // The index of the row that `key` leads to from the row `from`; `from` itself when the key
+    // leads nowhere.
+    qsizetype rowForKey(int key, const QList<ListTile *> &rows, qsizetype from) const
+    {
+        const qsizetype last = rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return from < last ? from + 1 : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The farthest row whose top is less than a viewport away, and at least the next one:
+            // rows wrap, so their heights differ.
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const int start = rows.at(from)->y();
+            qsizetype to = from;
+            for (qsizetype next = from + step; next >= 0 && next <= last; next += step) {
+                if (to != from && qAbs(rows.at(next)->y() - start) >= viewport()->height())
+                    break;
+                to = next;
+            }
+            return to;
+        }
+        default:
+            return from;
+        }
     }
 };
 
@@ -199,6 +294,8 @@
 
 void ListDialog::redraw()
 {
+    // The keyboard's place in the list, read before the builder can hide or delete its row.
+    const qsizetype focusedRow = rowWithFocus(listRows(m_contentLayout));
     // The widgets of the previous build: those not added again go.
     QList<QPointer<QWidget>> previous;
     // takeAt(0) empties the layout one item at a time; deleting the item leaves its widget alive,
@@ -216,6 +313,22 @@
         if (QWidget *widget = m_contentLayout->itemAt(i)->widget())
             kept.insert(widget);
     }
+    // The focus goes to the row now at the same position, or to the last one of a shorter list,
+    // unless it already is in the new content: in a row added back or where the builder put it.
+    if (focusedRow >= 0) {
+        const QWidget *focus = window()->focusWidget();
+        const bool placed = std::any_of(kept.cbegin(), kept.cend(), [focus](const QWidget *widget) {
+            return holdsFocus(widget, focus);
+        });
+        const QList<ListTile *> rows = listRows(m_contentLayout);
+        if (!placed && !rows.isEmpty()) {
+            ListTile *row = rows.at(std::min(focusedRow, rows.size() - 1));
+            // The layout would show the new row only from the event loop, too late for the focus,
+            // which must move before the old row is hidden below.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (const QPointer<QWidget> &widget : previous) {
         // Widgets not added back are hidden at once and deleted only when control returns to the
         // event loop, so a redraw started from one of their own signals leaves the sender alive
@@ -261,7 +374,8 @@
     // background to be painted.
     setAttribute(Qt::WA_Hover, true);
     setAttribute(Qt::WA_StyledBackground, true);
-    // Strong focus lets the keyboard reach each row, which the :focus rule and keyPressEvent use.
+    // Strong focus lets Tab and a click reach each row, which the :focus rule, keyPressEvent and
+    // the dialog's row navigation use.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QFrame#listTile { background: transparent; border-radius: 4px; }"
@@ -437,10 +551,14 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
-        Q_EMIT tapped();
+        // A key held down taps once: a redraw may give the focus to a new row while the key is
+        // still down, and its repeats must not tap that row too.
+        if (!event->isAutoRepeat())
+            Q_EMIT tapped();
         return;
     }
-    // Other keys go on to QFrame, so focus navigation keeps working.
+    // Other keys go on to QFrame, which ignores them, so that the scroll area around the row can
+    // move the focus to another row.
     QFrame::keyPressEvent(event);
 }
 
